Mail merge should fill in placeholders that stand for a whole address. Today CloneWithReplacements only changes addresses that were already recognised when the email was read. A template with "From: {sender}" or "To: {mail}" therefore keeps the placeholder, or loses that recipient, even though the pairs supply a real address. After the merge, such From, To and Cc entries should carry the replaced text and count as the sender or as recipients when they hold an address. If To or Cc occurs several times in the header, the merged copy should hold one field with all recipients.

CloneWithReplacements works on a clone of the email and applies each pair to the bodies, the Subject, the sender address and the three recipient lists. The sender branch runs only when copy->m_from is set, and the recipient loop visits only Rfc822Address objects that are already in a list. Both therefore depend on the address having been recognised before any replacement took place.

That is the wrong moment for a template. Rfc822Address::Parse returns null when the text holds no "@", and a bare "{mail}" has none. A From value like that ends up in m_fromText, which is declared as the raw From value that did not parse, and the merge never looks at it. A To entry like that has no object in the list, so ReplaceText is never called for it.

Take "From: {sender}" with the pair {sender} and "Office <office@example.org>". At present copy->m_from is null, so the condition in the loop fails and the From field keeps "{sender}". With the change, the replacement is made in m_fromText and counted in fromHits. After the last pair the From field receives "Office <office@example.org>", Parse finds the address, and m_from is set as it would be for any email with that From line.

Now take "To: {mail}, bob@example.org" with {mail} and "ann@example.org". The list holds only bob@example.org, so the present loop has nothing to change. The To field is then rebuilt from that list, so the placeholder probably disappears and Ann never gets the message. With the change, "{mail}" is kept as open text, becomes "ann@example.org", and ParseList adds it to the list before the rebuild. The copy then has two recipients, with Bob first and Ann second.

One alternative is to run the pairs over the raw To value and parse the whole field again. I decide against it because it would change results that are right today. If an address is already recognised and its name placeholder becomes "Smith, Ann", ReplaceText changes the name inside one object, whereas a second parse of unquoted text could split it at the comma. So recognised addresses keep their present path, and only the entries without an "@" take the new one.

Finding those entries requires splitting the field value at commas. appendOpenEntries ignores commas inside quoted strings and skips the character after a backslash, because header values can carry escaped quotes and commas in names. Each piece is trimmed, and it is kept only when it is not empty and holds no "@". The kept pieces are joined into one StringBuffer, so replaceAll can run over them exactly as it does for the Subject.

Parsing has to wait until all pairs have been applied. Suppose "{mail}" becomes "{user}@example.org" through the first pair and {user} becomes "ann" through the second. If the text were parsed after the first pair, the list would briefly hold an unfinished address, and its duplicate check would compare that text. Keeping the text open until the loop ends means ParseList sees only the final "ann@example.org". The pairs still apply in order, as the declaration of CloneWithReplacements promises.

An entry may still hold no address after the merge, for instance when a pair turns "{group}" into "Friends:;". If the list is empty at that point, OpenEntries::finish writes the merged text into the field, so no replaced placeholder remains there. If the list does hold addresses, the rebuild writes those and the leftover text is not kept. When no pair matched the open text, finish does nothing at all, so a To line that is plain text and contains no placeholder stays as it was.

Repeated fields need attention too. setInPlace rewrites the first field with the name, while a clone may carry two To fields whose addresses all belong to one list. The rebuild then puts every recipient into the first field, and the second field keeps its old text, placeholders included. joinRepeatedFields turns them into one field at the first one's place, with the values joined by commas, before the open entries are collected.

MimeHeader offers no way to remove a single field by index, and RemoveField would remove all of them and lose the position. I therefore empty the later fields and call RemoveEmptyFields. Doing this straight after the clone matters, because a Subject that a pair reduces to nothing would otherwise be swept out by the same call. Reading an email probably drops empty fields already, so at that early point only the ones I have just emptied should go.

The sender does not need the splitting, since From is treated as one value. When m_from is null the replacement runs on m_fromText, and an email without any From has an empty text there, which gives no hits. If the merged text still fails to parse, it stays in m_fromText and in the field. If it does parse, m_fromText is cleared so that the sender is not recorded in two forms.

The new helpers live in the anonymous namespace and take the header and the list as arguments. That way the declaration of Email2 stays as it is, and rebuildMergedRecipients remains the only place in the merge that formats the recipient lists into the To and Cc fields. It also means that a merged address with a non-ASCII name goes through the same encoding as any other recipient. The Bcc list keeps its present handling in the loop, because it never becomes a header field.

MailMan calls CloneWithReplacements when there are replacements and Copy otherwise, so sending without pairs does not reach this code. With pairs, callers see three differences: recipients who were missing before, a usable fromAddress() where only fromText() was set, and a single To or Cc field where there were several. A template author who expects commas in a name should write the placeholder in quotes, as in "{name}" <{mail}>, because ParseList probably splits the merged text at a bare comma.

Tests should read a template with EmailFromMimeText, merge it and check both GetRecipientCount and the header field. The useful cases are a To that is only a placeholder, a placeholder beside a real address, two pairs that build one address together, and a From placeholder that ends in fromAddress(). Another should hold two To fields and expect one afterwards, with a Subject merged to empty text in the same message to pin down the order of the cleanup. A last case should keep a To without addresses and without matches unchanged.

@@ -57,6 +57,28 @@
         }
     }
     h.ReplaceField(name, value.c_str());
+}
+
+// A field written several times becomes one field at the place of the first, its values joined by
+// commas, so that no later field keeps text the mail merge does not reach.
+void joinRepeatedFields(MimeHeader& h, const char* name)
+{
+    std::string value;
+    int found = 0;
+    for (int i = 0; i < h.GetFieldCount(); ++i) {
+        MimeField* f = h.GetFieldByIndex(i);
+        if (!f || !f->NameEquals(name)) continue;
+        if (++found > 1) value += ", ";
+        value += text(f->value());
+        if (found > 1) {
+            const StringBuffer fieldName(f->name());
+            f->SetNameValue(fieldName.getString(), "");
+        }
+    }
+    if (found < 2) return;
+    setInPlace(h, name, value);
+    // Takes away the later fields, which are empty now.
+    h.RemoveEmptyFields();
 }
 
 // RFC 2231 parameters are written again the way this system writes every
@@ -170,6 +192,57 @@
     return r;
 }
 
+// Appends the entries of an address list that hold no "@", joined by commas. Commas in quoted
+// strings and escaped characters do not end an entry.
+void appendOpenEntries(std::string_view list, StringBuffer& out)
+{
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            if (list[i] == '\\' && i + 1 < list.size()) {
+                ++i;
+                continue;
+            }
+            if (list[i] == '"') quoted = !quoted;
+            if (quoted || list[i] != ',') continue;
+        }
+        const std::string_view entry = mimetext::trimmed(list.substr(start, i - start));
+        start = i + 1;
+        if (entry.empty() || entry.find('@') != std::string_view::npos) continue;
+        if (!out.isEmpty()) out << ", ";
+        out << entry;
+    }
+}
+
+// The entries of a To or Cc field that are no addresses before the mail merge, such as a
+// placeholder for a whole address. They stay text until every pair has been applied.
+class OpenEntries {
+public:
+    OpenEntries(MimeHeader& h, const char* name) : m_name(name)
+    {
+        joinRepeatedFields(h, name);
+        StringBuffer value;
+        if (h.GetFieldValue(name, value)) appendOpenEntries(text(value), m_text);
+    }
+
+    void replace(const char* find, const char* replacement) { m_hits += m_text.replaceAll(find, replacement); }
+
+    // Adds the addresses the merged entries hold to the list. When the list is still empty, the
+    // merged text itself becomes the field's value.
+    void finish(MimeHeader& h, ExtPtrArray& list) const
+    {
+        if (m_hits == 0) return;
+        (void)Rfc822Address::ParseList(m_text.getString(), list);
+        if (list.getSize() == 0) setInPlace(h, m_name, text(m_text));
+    }
+
+private:
+    const char* m_name;
+    StringBuffer m_text;
+    int m_hits = 0;
+};
+
 // A display name that already holds encoded-word markers, in either case, is written as it stands
 // rather than encoded a second time.
 bool holdsEncodedWords(const std::string& s)
@@ -496,6 +569,10 @@
     // Each replacement runs on a fresh clone, so this email itself never changes.
     Email2* copy = Clone(log);
     if (!copy) return nullptr;
+    // Repeated fields are joined here, before a pair can empty a field that has to stay.
+    OpenEntries openTo(copy->m_header, "To");
+    OpenEntries openCc(copy->m_header, "Cc");
+    int fromHits = 0;
     for (int p = 0; p < pairs.getSize(); ++p) {
         const auto* pair = static_cast<const StringPair*>(pairs.get(p));
         if (!pair || !*pair->nameText()) continue;
@@ -507,12 +584,16 @@
         // Subject is rewritten only when at least one match was replaced.
         if (copy->m_header.GetFieldValue("Subject", subject) && subject.replaceAll(find, replacement) > 0)
             setInPlace(copy->m_header, "Subject", text(subject));
+        // A From value that is no address yet is merged as text and read again after the last pair.
+        if (!copy->m_from) fromHits += copy->m_fromText.replaceAll(find, replacement);
         // From is rewritten from the changed address, so the header matches m_from.
         if (copy->m_from && copy->m_from->ReplaceText(find, replacement)) {
             StringBuffer full;
             copy->m_from->GetFullForm(full);
             setInPlace(copy->m_header, "From", text(full));
         }
+        openTo.replace(find, replacement);
+        openCc.replace(find, replacement);
         // Addresses in every list are changed here, and the To and Cc fields are rebuilt from them
         // once all pairs have been applied.
         for (Recipients kind : {Recipients::To, Recipients::Cc, Recipients::Bcc}) {
@@ -521,6 +602,16 @@
                 static_cast<Rfc822Address*>(list.get(i))->ReplaceText(find, replacement);
         }
     }
+    if (fromHits > 0) {
+        setInPlace(copy->m_header, "From", text(copy->m_fromText));
+        if (Rfc822Address* a = Rfc822Address::Parse(copy->m_fromText.getString())) {
+            copy->m_from = a;
+            copy->m_fromText = "";
+        }
+    }
+    // The lists must be complete before the fields are rebuilt from them.
+    openTo.finish(copy->m_header, copy->recipients(Recipients::To));
+    openCc.finish(copy->m_header, copy->recipients(Recipients::Cc));
     copy->rebuildMergedRecipients(Recipients::To);
     copy->rebuildMergedRecipients(Recipients::Cc);
     return copy;
